TrackingManager::reflect declares its six module on/off flags with six copies of the same call, so nothing marks them as one group of the same kind. State that group once, keeping scene field names, order and behaviour unchanged, so the wanted modules are easier to maintain.

TrackingManager::reflect calls t.field once for each module flag, from depthModuleOn to handsTrackerModuleOn, and then goes straight on to wifiConnect, runInBackground and asyncInit with calls of the same shape. The six flags belong together: each is a bool that says whether a module is wanted. The code does not express that. If the way a module flag is declared ever changes, the same change has to be made six times, and because field deduces the type from each member separately, a flag that stops being a bool slips through as long as its new type has a codec.

I put the names and member pointers in a constexpr array of pairs and run a single t.field call over it. The element type bool TrackingManager::* makes the compiler reject an entry of any other type. I leave runInBackground and asyncInit as they are: they are bools too, but they are not modules, and moving them into the array would place them before wifiConnect and change the declaration order. A macro that builds the string from the member name would remove the repeated name as well, but it would hide the quoted scene data names from a text search. The array takes a few more lines than the six calls, which I accept for having one declaration and a checked type.

Scene data that gives "depthModuleOn": false sets that member to false under the present lines, and it does the same under the new ones, because field receives the same name and the same member pointer. The order also holds: depthModuleOn is still declared first, handsTrackerModuleOn sixth and wifiConnect seventh. A misspelt key such as "depthModulOn" matches no declared field either way.

std::pair needs the utility header, so I include it directly. A test should pin down that each of the six names sets its own member, since a pair that joins a name to the wrong flag would still compile, just as a mismatched call does today.

@@ -1,4 +1,6 @@
 #include "tracking/TrackingComponents.h"
+
+#include <utility>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/EnumRegistry.h"
@@ -24,12 +26,17 @@
 // its state is its own. Start and stop can be bound to buttons.
 void TrackingManager::reflect(TypeBuilder<TrackingManager>& t) {
   t.disallowMultiple();
-  t.field("depthModuleOn", &TrackingManager::depthModuleOn);
-  t.field("colorModuleOn", &TrackingManager::colorModuleOn);
-  t.field("userTrackerModuleOn", &TrackingManager::userTrackerModuleOn);
-  t.field("skeletonTrackerModuleOn", &TrackingManager::skeletonTrackerModuleOn);
-  t.field("gesturesRecognizerModuleOn", &TrackingManager::gesturesRecognizerModuleOn);
-  t.field("handsTrackerModuleOn", &TrackingManager::handsTrackerModuleOn);
+  // The modules the scene may want, each flag under its member's name.
+  static constexpr std::pair<const char*, bool TrackingManager::*> kModuleFlags[] = {
+      {"depthModuleOn", &TrackingManager::depthModuleOn},
+      {"colorModuleOn", &TrackingManager::colorModuleOn},
+      {"userTrackerModuleOn", &TrackingManager::userTrackerModuleOn},
+      {"skeletonTrackerModuleOn", &TrackingManager::skeletonTrackerModuleOn},
+      {"gesturesRecognizerModuleOn", &TrackingManager::gesturesRecognizerModuleOn},
+      {"handsTrackerModuleOn", &TrackingManager::handsTrackerModuleOn},
+  };
+  for (const auto& [name, flag] : kModuleFlags)
+    t.field(name, flag);
   t.field("wifiConnect", &TrackingManager::wifiConnect);
   t.field("runInBackground", &TrackingManager::runInBackground);
   t.field("asyncInit", &TrackingManager::asyncInit);
